User defaults can lose settings when two processes change the same domain at about the same time. Each change loads the file, alters one key and writes the whole dictionary back, so a process that loaded before the other one saved erases the other's key, and no error is logged.

Setting or removing a value should take turns with other writers using this code, so that changes to different keys survive. A stuck writer must not block a program for good: after about five seconds the change should go ahead as it does today, with an error in the log.

SetData, SetString and RemoveObject share one shape: take mu_, call LoadLocked, change one entry of values_, and call SaveLocked. The file's opening comment says that UserDefaults writes the whole dictionary back after each change. So every change is a read-modify-write of the complete file, even when only one short string differs.

The mutex mu_ is a member, so it orders only the threads that share one UserDefaults object. Another process has its own object and its own mutex, and so does a second object for the same domain in this process. The comment in SetData says that loading first keeps changes another process wrote since the last read. That holds for changes finished before the load, but not for one that lands between LoadLocked and SaveLocked.

Take a file that holds only A = "1". Process P calls SetString("B", "2") while process Q calls SetString("C", "3"), and both finish LoadLocked before either saves. P writes A and B, then Q writes A and C. The file ends with A and C, and B is gone. Both calls succeed from their own point of view, so nothing is logged.

The replacement of the file is not the weak point. ReplaceFile writes a fresh temporary and renames it over the path, so readers see either the old file or the new one. What is missing is exclusion across the whole sequence from load to save. I therefore want a lock that is taken before LoadLocked and released after SaveLocked, in all three functions that change a value.

The obvious thing to lock is the defaults file itself, but the rename rules that out. A waiter that has opened the old file would get its lock on an inode that no longer has the name, while a newcomer locks the new inode, and both would proceed. A separate lock file would work, but it would leave an extra file in the preferences folder for each domain. The folder has a stable inode and needs nothing new on disk, so I use flock on a descriptor of the folder.

The cost is that writers of different domains in that folder also take turns. I accept this, because changes to settings are probably rare and short. flock also suits the case of two objects in one process: each DefaultsWriteLock opens the folder itself, so the two descriptors exclude each other. Locks from fcntl belong to the process and would not separate those objects.

The wait needs a bound. The caller holds mu_ while it waits, so a writer that is stopped in the middle of a save would otherwise freeze every thread that uses this object. I try with LOCK_NB every 10 milliseconds until a deadline of five seconds, then log an error and go ahead without the lock. That gives up protection in this one case, but the program keeps running and the log says why a setting may be lost.

The deadline uses std::chrono::steady_clock and the pause uses std::this_thread::sleep_for. SleepForTimeInterval would be the wrong choice here: it pauses on the dispatch clock, and with a manual clock installed the wait would not end until a test advanced the time. An EINTR from flock leads straight to another attempt.

The folder may not exist at the first change. For SetData and SetString I create it before opening it, with MakeDirs and mode 0700. WritePropertyListFile probably creates it in the same way today, so only the moment moves. RemoveObject passes Folder::kLeave, since removing an absent key writes nothing and should not leave a new folder behind. If the folder is missing, the open fails and RemoveObject continues without a lock, normally with nothing to remove.

Other failures stay quiet. If the folder cannot be opened, or the file system does not support this lock, the change proceeds as it does today; a line in the log for each change would be noise that nobody can act on. The destructor calls flock with LOCK_UN before close. A child forked during the change shares the open file description, and close alone would leave the lock in place until the child's copy is closed too.

Reads take no lock. The camera extension's provider fetches its data through DataForKey, and such a call needs only one complete version of the file, which the rename already gives it. What callers can notice is that a set or a remove may now wait for another writer, up to about five seconds, even when the key to remove turns out to be absent. The signatures stay as they are. The lock is advisory, so a program that writes the file by other means is not held back.

In the example above, Q now waits until P has saved. Its LoadLocked then finds a changed file, reads A and B, and Q writes A, B and C. A test should have two objects for one domain set many different keys from two threads and then find every key in the file. A second test should hold flock on the folder from a descriptor of its own, call SetString, and check that the value is stored and one error is logged after the wait. A third should check that RemoveObject on a missing folder does not create it.

@@ -5,8 +5,9 @@
  * before libplist decodes them, and FromNode then converts libplist's nodes into PlistValue trees.
  * XML is read by plist_xml, and writing goes back through ToNode or plist_xml. UserDefaults keeps
  * one domain's dictionary in memory under a mutex, rereads the file whenever its stamp changes and
- * writes the whole dictionary back after each change. Log output goes to a record hook, else a
- * capture hook, else a timestamped line on standard error.
+ * writes the whole dictionary back after each change, holding a lock on the file's folder so that
+ * writers in other processes take turns. Log output goes to a record hook, else a capture hook, else
+ * a timestamped line on standard error.
  */
 #include "foundation.h"
 
@@ -14,6 +15,7 @@
 #include <plist/plist.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,11 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "dispatch.h"
 #include "platform_paths.h"
@@ -508,6 +512,61 @@
 
 // ---- user defaults ------------------------------------------------------------------------------
 
+namespace {
+
+// How long a change waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kDefaultsLockWait{5000};
+constexpr std::chrono::milliseconds kDefaultsLockPause{10};
+
+// Held from loading a defaults file to writing it back, so that another process (or another
+// UserDefaults of this one) cannot save in between and have its change overwritten. The lock is on
+// the file's folder: the file itself is replaced by a rename, so a lock on it would stay with the
+// old inode. Where no lock can be had, the change goes ahead without one.
+class DefaultsWriteLock {
+ public:
+  enum class Folder {
+    kCreate,  // a missing folder is created, as writing the file would do
+    kLeave,   // a missing folder is left missing, and nothing is locked
+  };
+
+  DefaultsWriteLock(const std::string& path, Folder folder) {
+    const std::string dir = DirName(path);
+    if (folder == Folder::kCreate) MakeDirs(dir, 0700);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Measured on the real clock, not the dispatch clock, which a test may have stopped.
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultsLockWait;
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno == EINTR) continue;
+      // Anything but a lock held elsewhere means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        LogError("Changing user defaults without a lock: another writer still holds %s", dir.c_str());
+        break;
+      }
+      std::this_thread::sleep_for(kDefaultsLockPause);
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+
+  ~DefaultsWriteLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its copy is closed.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DefaultsWriteLock(const DefaultsWriteLock&) = delete;
+  DefaultsWriteLock& operator=(const DefaultsWriteLock&) = delete;
+
+ private:
+  int fd_ = -1;  // the locked folder, or -1 without a lock
+};
+
+}  // namespace
+
 UserDefaults& UserDefaults::Standard() {
   // The domain is the main bundle's identifier, else the executable's file name; it is fixed at
   // the first call.
@@ -581,6 +640,7 @@
 
 void UserDefaults::SetData(const std::string& key, const Data& data) {
   std::lock_guard<std::mutex> lock(mu_);
+  DefaultsWriteLock writeLock(Path(), DefaultsWriteLock::Folder::kCreate);
   LoadLocked();
   // Loads first, so changes another process wrote since the last read are kept when the whole file
   // is rewritten.
@@ -590,6 +650,7 @@
 
 void UserDefaults::SetString(const std::string& key, const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
+  DefaultsWriteLock writeLock(Path(), DefaultsWriteLock::Folder::kCreate);
   LoadLocked();
   values_[key] = PlistValue(text);
   SaveLocked();
@@ -597,6 +658,8 @@
 
 void UserDefaults::RemoveObject(const std::string& key) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Without a folder there is nothing to remove, so none is created for the lock.
+  DefaultsWriteLock writeLock(Path(), DefaultsWriteLock::Folder::kLeave);
   LoadLocked();
   // Nothing is written when the key was absent.
   if (values_.erase(key) > 0) SaveLocked();
